The test that another user's links in a shared sticky folder are refused checks the shared folder too little. After each refused run it examines only the user's own folder, so a run that replaces the other user's link, or leaves a stray file beside it, still passes. Folder modes are set without checking that it worked, and a link whose owner cannot be set does not stop the test. Each refused run should be held to leaving both folders as they were, the user's own links should stand untouched at the end, and a failed setup should stop the test there.

The test builds a folder `shared` that is sticky and world-writable, puts links of another user in it, and runs the program against those links. After each case it looks for "Permission denied" in the output, compares `machine.nvr` and `list.txt` in `own` with what was written there, and compares the sorted names in `own` with the two expected ones. All of that concerns the folder the links lead to. Nothing in the loop looks at `shared`, where the links themselves stand.

That is a real hole, because a refused link can be mishandled without `own` being touched. A program that reports the refusal and then puts a new file at the link's name has destroyed something that belongs to another user. When the run is made as uid 0, the sticky bit does not prevent this. The same goes for a temporary file left beside the link.

The step after the loop then removes the evidence. It calls `fs::remove(shared + name)` for each name and ignores the result, and then creates the user's own link at that name. `fs::remove` deletes a regular file as readily as a link, and returns false without complaint when there is nothing at the name. So the check at the end with `fs::is_symlink` examines links that were made afresh, and says nothing about the refused runs.

Take the pair 0 and 65534, and suppose that a refused run leaves a regular file at `shared/machine.nvr`. With the present lines the output still has "Permission denied", the image in `own` is equal, and the names are still `list.txt` and `machine.nvr`, so the case passes. With the new lines the shared folder is described as holding `machine.nvr` as "file, uid 0", where "link to ../own/machine.nvr, uid 65534" is expected. The comparison fails inside that very case, and shows both values.

The second weakness is in the setup. The three `::chmod` calls drop their results. If the one that gives `shared` mode 01777 fails, the folder keeps the mode that `fs::create_directory` gave it, without the sticky bit, and the kernel's protection does not apply to it. The links are then followed quite properly, and the test blames the program for it. A check on each of these calls names the true cause.

`link_of` has a related fault. Its `ASSERT_EQ` on `::lchown` records a failure, but a fatal assertion returns only from the function it stands in. The test body carries on with a link that still belongs to whoever created it, probably root. For the run as uid 0 that is the user's own link, which the kernel follows, so a string of misleading failures comes after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well.

For the folder check I want one description that covers everything a stray write could change: the name, the kind of thing at that name, its owner, and the target when it is a link. `held_by` gives this as a map from name to a short text. It uses `::lstat`, so it describes the link and not the file behind it, and it also works for `new.nvr` and `new.txt`, whose targets do not exist at that point. A map is ordered, so the separate sort of names is no longer needed, and GoogleTest prints it readably on a mismatch.

The obvious smaller step would be to repeat the `fs::is_symlink` loop inside the case loop. It would catch a link turned into a file, but not a link that was removed and made again with another owner or target, nor an extra name in the folder. Taking a snapshot before the runs and comparing against it would catch those, but it would accept a wrong setup as its own reference. I prefer an expected value built from the uid alone, which `links_of` does, and I assert it once before the first run so that the starting state is proven too.

The same description serves `own`. The present check compares names only, and the new one expects `list.txt` and `machine.nvr` each to be a regular file of the user. That includes the old check on names and adds the kind and the owner. The comparisons of the contents stay as they are, since the description says nothing about bytes.

The four link names are written out in several places today, once in the `link_of` calls and twice in loops. The expected value needs them as well, so I keep them in one array, `kNames`, and let `plant_links` create the whole set for a given uid. The two sets of links then differ only in their owner, which is precisely the difference the test is about. The targets remain the same relative paths under `../own`.

When the other user's links are replaced by the user's own, `fs::remove` now has to return true for each name. After the stricter check in the loop this should follow anyway, but it costs nothing and states what the step relies on. I use `EXPECT_TRUE` there because a missing link does not prevent the new one from being made, so the rest of the test still has something to say.

At the end, the single comparison of `shared` with `links_of(user)` takes the place of the `fs::is_symlink` loop. It still requires a link at each of the four names, and now also the right target, the right owner and no other entry. This should hold for the program as it stands: its file replacement is documented as working in the folder that holds the file itself, and as removing its temporary file when it gives up. The image is locked on the file itself, so I expect no lock file in `shared` either.

What the test should pin down is therefore that a refusal has no effect on either side of the link, for root and for an unprivileged user alike. For the pair 65534 and 65533 the expected entries carry uid 65533 during the refused runs and uid 65534 afterwards, so a mix-up of the two sets would show at once. I add no expectation about the exit status of refused runs, because the lines here do not settle what it should be for each case, and a guess would not belong in the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,49 @@
   return run_geomatch(args, cwd, GM_BINARY, setup);
 }
 
-// A link at name leading to target, owned by uid.
-void link_of(uid_t uid, const std::string& target, const std::string& name) {
-  fs::create_symlink(target, name);
-  ASSERT_EQ(::lchown(name.c_str(), uid, uid), 0);
+// The links of the shared folder; each leads to the same name in the folder own beside it.
+constexpr const char* kNames[] = {"/machine.nvr", "/new.nvr", "/list.txt", "/new.txt"};
+
+// Makes the links of kNames in the folder shared, owned by uid. Call it under
+// ASSERT_NO_FATAL_FAILURE: a link of the wrong owner would make the test mean something else.
+void plant_links(uid_t uid, const std::string& shared) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string link = shared + name;
+    fs::create_symlink(std::string("../own") + name, link);
+    ASSERT_EQ(::lchown(link.c_str(), uid, uid), 0);
+  }
+}
+
+// What a folder holds: each name in it, with what has the name (a link is not followed, but
+// told with its target) and who owns that.
+using Held = std::map<std::string, std::string>;
+
+Held held_by(const std::string& folder) {
+  Held held;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& what = held[e.path().filename().string()];
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      what = "cannot be looked at";
+      continue;
+    }
+    if (S_ISLNK(st.st_mode))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else
+      what = S_ISREG(st.st_mode) ? "file" : "neither file nor link";
+    what += ", uid " + std::to_string(st.st_uid);
+  }
+  return held;
+}
+
+// What the shared folder holds when the links plant_links made for uid are there as it made
+// them, and nothing else is.
+Held links_of(uid_t uid) {
+  Held links;
+  for (const char* name : kNames)
+    links[name + 1] = std::string("link to ../own") + name + ", uid " + std::to_string(uid);
+  return links;
 }
 
 TEST(Links, AnotherUsersLinkInASharedFolderIsRefusedAsTheKernelRefusesIt) {
@@ -69,13 +109,13 @@
   for (const auto& [user, other] : {std::pair<uid_t, uid_t>{0, 65534}, {65534, 65533}}) {
     SCOPED_TRACE("run as uid " + std::to_string(user));
     TempDir top;
-    ::chmod(top.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
     const std::string shared = top.file("shared"), own = top.file("own");
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);  // sticky, or the kernel protects nothing
     fs::create_directory(own);
     ASSERT_EQ(::chown(own.c_str(), user, user), 0);
-    ::chmod(own.c_str(), 0700);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
     std::vector<uint8_t> image = emulator_cmos(128);
     image[0x2F] ^= 0x11;  // a wrong checksum, which --fix-checksum would mend
     write_bytes(own + "/machine.nvr", image);
@@ -83,10 +123,12 @@
     { std::ofstream(own + "/list.txt") << listing; }
     for (const char* f : {"/machine.nvr", "/list.txt"})
       ASSERT_EQ(::chown((own + f).c_str(), user, user), 0);
-    link_of(other, "../own/machine.nvr", shared + "/machine.nvr");
-    link_of(other, "../own/new.nvr", shared + "/new.nvr");
-    link_of(other, "../own/list.txt", shared + "/list.txt");
-    link_of(other, "../own/new.txt", shared + "/new.txt");
+    ASSERT_NO_FATAL_FAILURE(plant_links(other, shared));
+    // Both folders as every refused run has to leave them.
+    const std::string users_file = "file, uid " + std::to_string(user);
+    const Held own_files = {{"list.txt", users_file}, {"machine.nvr", users_file}};
+    ASSERT_EQ(held_by(own), own_files);
+    ASSERT_EQ(held_by(shared), links_of(other));
 
     struct Case {
       const char* what;
@@ -104,17 +146,13 @@
       EXPECT_TRUE(has(r.err + r.out, "Permission denied")) << r.err << r.out;
       EXPECT_EQ(read_bytes(own + "/machine.nvr"), image);
       EXPECT_EQ(slurp(own + "/list.txt"), listing);
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(own)) names.push_back(e.path().filename());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "machine.nvr"}));
+      EXPECT_EQ(held_by(own), own_files);
+      EXPECT_EQ(held_by(shared), links_of(other));
     }
 
     // The user's own links in the same folder are followed, to the files they lead to.
-    for (const char* name : {"/machine.nvr", "/new.nvr", "/list.txt", "/new.txt"}) {
-      fs::remove(shared + name);
-      link_of(user, std::string("../own") + name, shared + name);
-    }
+    for (const char* name : kNames) EXPECT_TRUE(fs::remove(shared + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(plant_links(user, shared));
     Result r = run_as(user, {"cmos", "shared/machine.nvr", "--fix-checksum", "--yes"}, top.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(machine::cmos_checksum_ok(read_bytes(own + "/machine.nvr")));
@@ -127,8 +165,8 @@
     r = run_as(user, {"--keys", "ccc33shared/new.txt<Enter>"}, top.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(own + "/new.txt"), slurp(own + "/list.txt"));
-    for (const char* name : {"/machine.nvr", "/new.nvr", "/list.txt", "/new.txt"})
-      EXPECT_TRUE(fs::is_symlink(shared + name)) << name;
+    // The links themselves are still there, and nothing was left beside them.
+    EXPECT_EQ(held_by(shared), links_of(user));
   }
 }
 
